An entry of `lanNetworks` can only name an address range, so sharing one web interface on a local machine means sharing every other service on it too. The sharing client configuration should accept an optional port limit after the prefix length, for example `192.168.1.20/32:80,443` or `fd00::20/128:8000-8100`. Remote devices then reach that range on those ports through the LAN permission, and other ports get no permission from that entry. Entries without a port limit must produce the same rule as today, and an entry whose port text is not valid must still be passed on unchanged.

`buildSharingClientConfig` turns `lanNetworks` into a single routing rule. Each string goes unchanged into the `ip` array of a rule that matches "share-in" and leads to "physical". That rule has no `port` member, so permission for a range covers whatever listens in it, apart from port 53, which the rule just before it sends to "dns-out". A user who wants to offer the web page of one storage box therefore offers its file shares and its administration service as well.

The routing rules can already express the limit, since the port 53 rule carries a `port` member. What is missing is a way for a LAN entry to state it. The parameter is a `QStringList` whose type other files depend on, so the limit has to live in the entry's text. The spelling must not collide with IPv6 addresses, which are full of colons. A colon after the last slash is unambiguous: in `fd00::20/128:443`, only the last colon follows the prefix length. I therefore look for the slash first and search for the colon from there.

That choice leaves entries without a prefix length outside the new syntax. `192.168.1.20:443` has no slash, so it passes through exactly as it does now. I could guess that a single colon in a dotted address means a port, but then IPv4 and IPv6 would follow different rules. Asking for `/32` or `/128` keeps one rule for both families, and I state it in the comment above `buildSharingClientConfig`.

The `ip` and `port` members of one rule apply together, so two entries with different limits cannot share a rule. Putting `192.168.1.20/32:80` and `192.168.1.30/32:22` into one rule would permit both ports on both machines. One rule per entry would be correct, but it would change the single rule that plain entries produce today. I group ranges by their port text instead: plain entries share the empty key, and entries with equal limits share a rule. A `std::map` does this simply and visits the empty key first, so the unrestricted rule stays ahead of the limited ones. The order among these rules does not affect the outcome, since they all lead to "physical".

Take the list `192.168.1.0/24`, `192.168.7.20/32:80, 443`. At present both strings land in one `ip` array, the second with its port text still attached, which the core probably refuses as an address. With the new code the first rule has `ip` equal to `["192.168.1.0/24"]` and no `port`. A second rule follows with `ip` equal to `["192.168.7.20/32"]` and `port` equal to `"80,443"`. If the list holds only `192.168.1.0/24`, the result is the same rule as before, with its members in the same order: `type`, `inboundTag`, `ip`, `outboundTag`.

Invalid port text needs care. An entry such as `192.168.1.20/32:` has an empty limit, and treating it as a plain range would open all ports when the user evidently meant to restrict them. The same goes for `:0`, `:70000`, `:90-80` or `:http`. For these the parser yields no ports, and the whole entry goes into the `ip` array untouched, as it does today. The core then sees the same text as now, and a typing mistake never becomes a wider permission.

Valid port text is written out again rather than copied. Spaces around the numbers disappear, and a range such as `443-443` becomes `443`. This gives the core a clean value and puts `80, 443` and `80,443` into one group. I do not sort the ports or merge overlapping ranges: `443,80` and `80,443` produce two rules with the same effect, which is harmless.

Two consequences of rule order deserve a comment. A connection to a limited range on another port does not match the limited rule, so it continues to the rule built from `kSharingBlockedRanges`, which covers the private ranges. Port 53 is taken by the "dns-out" rule before any LAN rule is considered, so naming it in an entry has no effect. The permissions also add up: if a plain entry covers the same machine, its other ports stay reachable through that entry.

An empty list still has to produce no LAN rule at all, because tunnels are also built without any LAN networks. The loop over an empty map gives that without a separate check. A list holding only limited entries likewise produces no unrestricted rule, which matters because a rule with an empty `ip` array might match far more than intended. The code that accepts the user's LAN setting probably validates entries as plain subnets, so whether it lets the new form through still has to be checked.

Tests should pin down the unchanged rule for plain entries, the split between plain and limited entries, and the shared rule for equal limits spelled differently. They should also cover an IPv6 entry with a port range, since that is where colon handling could go wrong. For invalid limits, a case each for an empty limit, port 0 and a reversed range should show the full text still in the `ip` array and no `port` member.

@@ -2,13 +2,16 @@
  * Builds the sharing core's two JSON configurations and the list of this computer's own addresses
  * that the first one blocks. The client configuration opens two links to the server: a reverse
  * one, whose traffic enters the routing as "share-in", and a probe link fed from a loopback port.
- * Ordered rules then decide what "share-in" may reach. The control configuration only forwards a
- * loopback port to the server's SSH port. Tags are the sole tie between inbounds, rules and
- * outbounds, so a tag has to be changed everywhere at once.
+ * Ordered rules then decide what "share-in" may reach, in the local network by port too if asked.
+ * The control configuration only forwards a loopback port to the server's SSH port. Tags are the
+ * sole tie between inbounds, rules and outbounds, so a tag has to be changed everywhere at once.
  */
 #include "features/network_sharing/services/sharing_documents.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QNetworkInterface>
 
@@ -75,6 +78,33 @@
     "172.16.0.0/12",  "192.168.0.0/16", "224.0.0.0/4", "240.0.0.0/4", "::/128",
     "::1/128",        "fc00::/7",     "fe80::/10",     "ff00::/8"};
 
+// The ports in the spelling of a rule's "port" member: numbers from 1 to 65535 and ranges
+// "first-last", joined by commas. Empty when the text is anything else.
+QString documentPorts(const QString& text) {
+  QStringList ports;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstValid = false;
+    bool lastValid = false;
+    const int first = ends.first().trimmed().toUShort(&firstValid);
+    const int last = ends.last().trimmed().toUShort(&lastValid);
+    if (ends.size() > 2 || !firstValid || !lastValid || first < 1 || last < first) return {};
+    ports << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+  return ports.join(QLatin1Char(','));
+}
+
+// Splits a LAN entry into its range and its ports, which are empty when it has no limit. Only a
+// colon after the prefix length starts the ports; those before it belong to an IPv6 address. With
+// invalid ports the entry stays whole, so a typing mistake never opens every port of the range.
+std::pair<QString, QString> documentLanEntry(const QString& entry) {
+  const qsizetype slash = entry.lastIndexOf(QLatin1Char('/'));
+  const qsizetype colon = slash < 0 ? -1 : entry.indexOf(QLatin1Char(':'), slash);
+  const QString ports = colon < 0 ? QString() : documentPorts(entry.mid(colon + 1));
+  if (ports.isEmpty()) return {entry, QString()};
+  return {entry.left(colon), ports};
+}
+
 // Puts "type" first and then the given members in their order, which holds because Json is the
 // ordered variant.
 Json documentRule(Json match) {
@@ -119,6 +149,9 @@
 
 QStringList systemLocalAddressBlocks() { return sharingLocalAddressBlocks(QNetworkInterface::allAddresses()); }
 
+// An entry of lanNetworks is a range, "192.168.1.0/24", or a range with the ports it is limited
+// to, "192.168.1.20/32:80,443" or "fd00::20/128:8000-8100". The ports need the prefix length before
+// them, also for a single address.
 nlohmann::ordered_json buildSharingClientConfig(const DeploymentServer& server,
                                                 const DeploymentNetworkShare& share,
                                                 const SharingNetwork& network, const QStringList& lanNetworks,
@@ -144,11 +177,19 @@
                                 {"domain", {"full:" + healthDomain}},
                                 {"outboundTag", "health"}}));
   rules.push_back(documentRule({{"inboundTag", {"share-in"}}, {"port", "53"}, {"outboundTag", "dns-out"}}));
-  if (!lanNetworks.isEmpty()) {
-    Json allowed = Json::array();
-    for (const QString& subnet : lanNetworks) allowed.push_back(documentText(subnet));
-    rules.push_back(documentRule(
-        {{"inboundTag", {"share-in"}}, {"ip", std::move(allowed)}, {"outboundTag", "physical"}}));
+  // One rule for each set of ports, as "ip" and "port" of a rule apply together; the ranges without
+  // a limit have the empty key and come first. Other ports of a limited range go on to the rules
+  // below. Port 53 is already taken by the rule above, so a limit that names it has no effect there.
+  std::map<std::string, Json> lanRanges;
+  for (const QString& entry : lanNetworks) {
+    const std::pair<QString, QString> lan = documentLanEntry(entry);
+    lanRanges[documentText(lan.second)].push_back(documentText(lan.first));
+  }
+  for (auto& [ports, allowed] : lanRanges) {
+    Json match = {{"inboundTag", {"share-in"}}, {"ip", std::move(allowed)}};
+    if (!ports.empty()) match["port"] = ports;
+    match["outboundTag"] = "physical";
+    rules.push_back(documentRule(std::move(match)));
   }
   // This computer's own addresses join the private ranges: a service that
   // listens on its global IPv6 address is as local as one on 127.0.0.1.
